The colour choices take no account of opacity. A translucent text, mark or fill is judged by its full colour, although the screen shows it blended with what lies beneath. A disabled text of black at alpha 92 on white passes as perfect contrast, yet reads as pale grey.

Text, mark and fill colours should be judged as they appear on their ground. Where a translucent text or mark is too faint, it should first gain opacity in its own colour before it moves toward another. Highlight fills should come back opaque, with their text made fully opaque where needed. Results for opaque colours, and `Kontrast` itself, must stay the same.

The need follows from how `Kontrast` gets its number. It takes one luminance per colour, adds 0.05 to each and divides the larger by the smaller. Nothing in that calculation looks at alpha, so a translucent colour scores as if it were painted at full strength. The painter does something else: it blends the colour with the ground, and the eye sees only the blend.

`GrauText` shows the consequence most clearly. It reads the disabled text colour from the palette and keeps it when it reaches `TextKontrast` against Base. A palette is free to express disabled text as the normal text colour at reduced opacity, and that is exactly the case where the measured value and the visible value drift apart.

Take black at alpha 92 on a white Base. Today `GrauText` measures black against white, gets 21, and returns the colour untouched. On screen each channel becomes 255 minus 92, that is 163, and (163, 163, 163) on white has a contrast of only about 2.5. The function therefore approves a text that is well below the 4.5 it is meant to guarantee.

Highlight fills have the same problem one level deeper, because the fill itself stands on another ground. Take a highlight of (0, 120, 215) at alpha 51 on white, with black text. Today the text scores about 4.67 and the fill about 4.5 against white, so `Hervorgehoben` returns both as they are. Painted, the fill is (204, 228, 247), which stands out from white by only about 1.3 instead of the required 3.

I do not want to change `Kontrast` to fix this. Its two arguments are interchangeable, so it cannot know which colour lies on top, and `TSpeedButton.cpp` and `Bilder.cpp` call it directly with meanings of their own. Only the functions that choose a colour know which argument is the ground. A small helper there, `KontrastAuf`, can blend the upper colour onto its ground with `Gesehen` and then ask `Kontrast`. `Mischen` already performs the blend: mixing from the ground toward the colour by the share `alphaF()` is ordinary source-over painting, and its result is opaque.

The next question is what to do with a translucent colour that is too faint. Mixing its full colour toward `ersatz` straight away is a poor answer: for the black disabled text, that walk starts at solid black, so a neighbouring month's days would look like normal text. Raising the opacity gives a gradual scale between the faint colour and its full strength, and it keeps the hue of a coloured mark. I therefore let `ErsteDeckung` try the colour as given and then up to 64 steps toward alpha 255, and return the first opacity that passes.

For the disabled text this gives a moderate result. `GrauText` sees 2.5, falls through to `Abgesetzt` with the bound 5.5, and the opacity search stops at its 23rd step, alpha 151. The text then appears as (104, 104, 104) with a contrast of about 5.57. The step before, alpha 148, appears as 107 and reaches only about 5.33. The result is readable and still clearly lighter than solid black.

If even full opacity is not enough, `Abgesetzt` continues with the walk toward `ersatz` as before. The two searches join without a gap, because the last opacity step is the colour at full strength and the mixing walk starts from the same RGB values. I leave the opacity of `ersatz` out of account: it only gives a direction, and every mix is opaque, so the measured contrast of a mix is what the screen shows.

`ErsteDeckung` returns a `std::optional` rather than an invalid `QColor`. An invalid colour passed as `wunsch` that happens to pass the bound is returned unchanged today, and testing the result with `isValid()` would treat that as a failed search. The overload of `ErsteMischung` that takes a colour and a bound has no remaining use, since both of its callers now need a predicate of their own, so the generic walk replaces it. The number of steps moves to namespace scope so that both walks share it.

In `GrundFuer` the ground moves while the text stays, so a translucent text changes its appearance with every candidate. The predicate therefore has to blend the text onto each mix, not once onto the initial ground. The direction can still come from the text's own luminance: a translucent light text gains contrast as the ground darkens, just as an opaque one does. `TextGrund` needs the same measure for its first check, otherwise it would accept a ground before `GrundFuer` is ever asked. A ground passed to these functions still counts as opaque, because they are not told what lies under it.

`Hervorgehoben` does know what lies under its fill, namely `umgebung`, so it can replace a translucent fill by the blended colour. Handing back that opaque colour looks the same when painted, and it matters for the callers: `TMonthCalendar.cpp` passes `Auswahl.Grund` on as the ground for holiday numbers and marks. A translucent text stays as it is if it reads on that fill and the fill stands out. Otherwise I use the text at full opacity for the rest of the search, because darkening the whole fill to rescue a half-transparent text would sacrifice the highlight colour for no good reason. With the light blue example, the walk toward black now ends at (134, 150, 162), which is about 3.04 against white and carries the black text at about 6.9.

`AbgesetztVonBeiden` needs both grounds at once, and a translucent colour appears differently on each. Searching by opacity handles this without choosing one ground as the starting point, since the predicate blends the candidate onto each ground separately. I run that search only for a translucent `wunsch`. For an opaque one the existing walk already tests the colour at step 0 and returns it rounded to 8-bit channels, and an early return could hand back a colour with finer channel values than callers get today.

Opaque colours must come out exactly as before, and the helpers are built for that. `Gesehen` and `Deckend` return a colour with alpha 255 unchanged, `KontrastAuf` then equals `Kontrast`, and swapping its arguments does not alter the value. The new early return in `Hervorgehoben` agrees with the old path as well: when both conditions hold, `TextGrund` returns the fill and the old code returns that same fill with the same text. The remembered answers probably need no change either, because their keys are whole `QColor` values and the equality of `QColor` includes alpha.

Tests should pin the black disabled text at alpha 92 on white, expecting black at alpha 151, and a disabled text whose blended contrast already reaches 4.5, which must come back untouched. For the highlight, the alpha 51 example should yield (134, 150, 162) with black text, and `AuswahlGrund` should be opaque for any translucent highlight. A coloured translucent mark between two grounds should keep its RGB values while its alpha rises, provided full opacity is enough. The existing checks with opaque colours guard the unchanged part.

@@ -4,6 +4,10 @@
  * RGB channels and taking the first step that passes. One generic walk tests each mix against a
  * predicate, and another function picks, of several walks, the one that moved least. The searching
  * functions cache their last sixteen answers per thread, keyed by the colours and the bound.
+ *
+ * A translucent text, mark or fill is judged as it is seen: blended with the ground it is painted
+ * on. Where that is too faint, a text or mark first gains opacity, keeping its own colour, and
+ * only then moves toward another one. A ground with nothing known beneath it counts as opaque.
  */
 #include "ui/widgets/Farbwahl.h"
 
@@ -11,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -75,6 +80,32 @@
     return QColor(kanal(p.red(), q.red()), kanal(p.green(), q.green()), kanal(p.blue(), q.blue()));
 }
 
+bool Durchscheinend(const QColor& farbe) { return farbe.alpha() < 255; }
+
+// `farbe` at full opacity; an opaque colour comes back as it is.
+QColor Deckend(const QColor& farbe) {
+    if (!Durchscheinend(farbe)) return farbe;
+    QColor deckend = farbe;
+    deckend.setAlpha(255);
+    return deckend;
+}
+
+// What the eye gets of `farbe` painted on `grund`: the blend of the two, always opaque. Black at
+// alpha 92 on white is seen as 163, 163, 163. An opaque colour comes back as it is.
+QColor Gesehen(const QColor& farbe, const QColor& grund) {
+    if (!Durchscheinend(farbe)) return farbe;
+    return Mischen(grund, farbe, farbe.alphaF());
+}
+
+// The contrast of `farbe` painted on `grund`. Unlike in Kontrast the order matters: only the
+// upper colour's opacity counts.
+double KontrastAuf(const QColor& farbe, const QColor& grund) {
+    return Kontrast(Gesehen(farbe, grund), grund);
+}
+
+// The even steps of every walk, whether through mixes or through opacities.
+constexpr int Schritte = 64;
+
 // The first mix of `von` toward `nach` in 1/64 steps for which `reicht`
 // holds, with its step (0: `von` itself); step -1 and invalid when none does.
 struct TMischung {
@@ -84,8 +115,8 @@
 
 template <typename P>
 TMischung ErsteMischung(const QColor& von, const QColor& nach, P reicht) {
-    constexpr int Schritte = 64;
-    // Steps 0 to 64 inclusive make 65 tries: the first is von itself, the last nach itself.
+    // Steps 0 to 64 inclusive make 65 tries: the first is von itself, the last nach itself, both
+    // at full opacity.
     for (int i = 0; i <= Schritte; ++i) {
         const QColor farbe = Mischen(von, nach, static_cast<double>(i) / Schritte);
         if (reicht(farbe)) return {farbe, i};
@@ -93,9 +124,22 @@
     return {};
 }
 
-QColor ErsteMischung(const QColor& von, const QColor& nach, const QColor& gegen, double mindest) {
-    return ErsteMischung(von, nach, [&](const QColor& f) { return Kontrast(f, gegen) >= mindest; })
-        .Farbe;
+// `farbe` itself where `reicht` holds for it; otherwise the same colour with
+// the first higher opacity, in 1/64 steps up to full, for which it holds.
+// Nothing when even the full colour does not do; an opaque colour has no
+// higher opacity to try.
+template <typename P>
+std::optional<QColor> ErsteDeckung(const QColor& farbe, P reicht) {
+    if (reicht(farbe)) return farbe;
+    if (!Durchscheinend(farbe)) return std::nullopt;
+    const int alpha = farbe.alpha();
+    for (int i = 1; i <= Schritte; ++i) {
+        const double mehr = (255 - alpha) * static_cast<double>(i) / Schritte;
+        QColor deckender = farbe;
+        deckender.setAlpha(alpha + static_cast<int>(std::lround(mehr)));
+        if (reicht(deckender)) return deckender;
+    }
+    return std::nullopt;
 }
 
 // Of several searches the one that moved least.
@@ -118,6 +162,8 @@
 double Kontrast(const QColor& a, const QColor& b) {
     thread_local TGedaechtnis<2, double> gedaechtnis;
     return gedaechtnis.Wert(Schluessel(a, b), 0, [&] {
+        // Opacity is left out here: neither colour is known to lie on the other. KontrastAuf is
+        // for a colour painted on a ground.
         const double la = Leuchtdichte(a);
         const double lb = Leuchtdichte(b);
         // The value is the same either way round, but (a, b) and (b, a) are separate cache keys;
@@ -129,10 +175,12 @@
 QColor Abgesetzt(const QColor& wunsch, const QColor& grund, double mindest, const QColor& ersatz) {
     thread_local TGedaechtnis<3, QColor> gedaechtnis;
     return gedaechtnis.Wert(Schluessel(wunsch, grund, ersatz), mindest, [&] {
-        if (Kontrast(wunsch, grund) >= mindest) return wunsch;
-        // Step 0, wunsch itself, already failed above, so any result lies at least one step toward
-        // ersatz.
-        const QColor gemischt = ErsteMischung(wunsch, ersatz, grund, mindest);
+        const auto reicht = [&](const QColor& f) { return KontrastAuf(f, grund) >= mindest; };
+        // wunsch as it is, or, when it is translucent and too faint, with just enough opacity.
+        if (const auto deckender = ErsteDeckung(wunsch, reicht)) return *deckender;
+        // Step 0, wunsch at full opacity, already failed above, so any result lies at least one
+        // step toward ersatz. ersatz only gives the direction, its own opacity does not count.
+        const QColor gemischt = ErsteMischung(wunsch, ersatz, reicht).Farbe;
         return gemischt.isValid() ? gemischt : SchwarzOderWeiss(grund);
     });
 }
@@ -140,10 +188,13 @@
 QColor GrundFuer(const QColor& grund, const QColor& text, double mindest) {
     thread_local TGedaechtnis<2, QColor> gedaechtnis;
     return gedaechtnis.Wert(Schluessel(grund, text), mindest, [&] {
-        if (Kontrast(text, grund) >= mindest) return grund;
+        // A translucent text looks different on every ground tried, so it is blended with each.
+        const auto traegt = [&](const QColor& f) { return KontrastAuf(text, f) >= mindest; };
+        if (traegt(grund)) return grund;
         // Away from the text: under a light text toward black, under a dark one toward white.
+        // The text's own colour decides, whatever its opacity.
         const QColor weg = Leuchtdichte(text) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
-        const QColor gemischt = ErsteMischung(grund, weg, text, mindest);
+        const QColor gemischt = ErsteMischung(grund, weg, traegt).Farbe;
         return gemischt.isValid() ? gemischt : weg;
     });
 }
@@ -151,16 +202,26 @@
 QColor TextGrund(const QColor& grund, const QColor& text) {
     // A ground reaching 4.5 is kept; below that the derived ground aims at 5.5, so text at 5.0
     // keeps grund and text at 4.0 does not.
-    if (Kontrast(text, grund) >= TextKontrast) return grund;
+    if (KontrastAuf(text, grund) >= TextKontrast) return grund;
     return GrundFuer(grund, text, AbgeleiteterTextKontrast);
 }
 
 TFlaeche Hervorgehoben(const QColor& grund, const QColor& text, const QColor& umgebung) {
     thread_local TGedaechtnis<3, TFlaeche> gedaechtnis;
     return gedaechtnis.Wert(Schluessel(grund, text, umgebung), 0, [&]() -> TFlaeche {
-        const QColor fuerText = TextGrund(grund, text);
+        // A translucent fill is judged, and handed back, as the colour it gives on umgebung:
+        // callers use the fill as a ground for further colours.
+        const QColor fuellung = Gesehen(grund, umgebung);
+        // Both stay when the fill stands out and the text, as seen on it, can be read.
+        if (Kontrast(fuellung, umgebung) >= MarkenKontrast &&
+            KontrastAuf(text, fuellung) >= TextKontrast)
+            return {fuellung, text};
+        // From here on the text has its full opacity, so that the fill moves no further than the
+        // text's colour needs.
+        const QColor voll = Deckend(text);
+        const QColor fuerText = TextGrund(fuellung, voll);
         // The text keeps its colour when its ground also stands 3:1 from the surroundings.
-        if (Kontrast(fuerText, umgebung) >= MarkenKontrast) return {fuerText, text};
+        if (Kontrast(fuerText, umgebung) >= MarkenKontrast) return {fuerText, voll};
         // A fill for both, keeping the text colour: lighter or darker.
         const auto beides = [&](const QColor& schrift) {
             // A fill passes when it stands 3:1 from umgebung and carries schrift at 5.5:1.
@@ -171,13 +232,13 @@
         };
         const QColor schwarz(Qt::black);
         const QColor weiss(Qt::white);
-        const TMischung mitText = Naechste({ErsteMischung(grund, schwarz, beides(text)),
-                                            ErsteMischung(grund, weiss, beides(text))});
-        if (mitText.Schritt >= 0) return {mitText.Farbe, text};
+        const TMischung mitText = Naechste({ErsteMischung(fuellung, schwarz, beides(voll)),
+                                            ErsteMischung(fuellung, weiss, beides(voll))});
+        if (mitText.Schritt >= 0) return {mitText.Farbe, voll};
         // No fill carries this text: black text on a fill moved toward white,
         // or white text on one moved toward black.
-        const TMischung hell = ErsteMischung(grund, weiss, beides(schwarz));
-        const TMischung dunkel = ErsteMischung(grund, schwarz, beides(weiss));
+        const TMischung hell = ErsteMischung(fuellung, weiss, beides(schwarz));
+        const TMischung dunkel = ErsteMischung(fuellung, schwarz, beides(weiss));
         const TMischung beste = Naechste({hell, dunkel});
         if (beste.Schritt >= 0)
             return {beste.Farbe, beste.Schritt == hell.Schritt ? schwarz : weiss};
@@ -198,12 +259,17 @@
 QColor AbgesetztVonBeiden(const QColor& wunsch, const QColor& grund1, const QColor& grund2,
                           double mindest, const QColor& ersatz) {
     thread_local TGedaechtnis<4, QColor> gedaechtnis;
-    // Each walk starts at wunsch itself, so a passing wunsch comes back unchanged; on equal steps
-    // ersatz wins, then black.
+    // Each walk starts at wunsch's own colour, so a passing opaque wunsch comes back unchanged; on
+    // equal steps ersatz wins, then black.
     return gedaechtnis.Wert(Schluessel(wunsch, grund1, grund2, ersatz), mindest, [&] {
+        // A translucent colour is seen differently on each ground and has to do on both.
         const auto reicht = [&](const QColor& f) {
-            return Kontrast(f, grund1) >= mindest && Kontrast(f, grund2) >= mindest;
+            return KontrastAuf(f, grund1) >= mindest && KontrastAuf(f, grund2) >= mindest;
         };
+        // A translucent wunsch stays, or gains opacity, before its colour moves at all.
+        if (Durchscheinend(wunsch)) {
+            if (const auto deckender = ErsteDeckung(wunsch, reicht)) return *deckender;
+        }
         return Naechste({ErsteMischung(wunsch, ersatz, reicht),
                          ErsteMischung(wunsch, QColor(Qt::black), reicht),
                          ErsteMischung(wunsch, QColor(Qt::white), reicht)})
@@ -229,10 +295,10 @@
 }
 
 QColor GrauText(const QPalette& palette) {
-    // The disabled text colour against Base is kept at 4.5; otherwise it is moved toward the
-    // normal text colour until it reaches 5.5.
+    // The disabled text colour, as seen on Base, is kept at 4.5. Otherwise it has to reach 5.5:
+    // a translucent one by more opacity first, then by moving toward the normal text colour.
     const QColor grau = palette.color(QPalette::Disabled, QPalette::Text);
     const QColor grund = palette.color(QPalette::Base);
-    if (Kontrast(grau, grund) >= TextKontrast) return grau;
+    if (KontrastAuf(grau, grund) >= TextKontrast) return grau;
     return Abgesetzt(grau, grund, AbgeleiteterTextKontrast, palette.color(QPalette::Text));
 }
